Several tutorial framework tests still pass when the behaviour they describe is broken. A second start is made while the tutorial is already on its first stage, so ignoring it goes unnoticed. The check before any start comes only after a stop. A repeated hook, a stale text before the language switch, a tap matched on one axis and a popup card placed off the canvas also slip through. Make these tests fail in such cases, and have the stop test confirm that the popup is gone. The framework itself must not change.

The plainest fault is in the restart part of StopEndsTheTutorialAndAnUnknownTutorialDoesNotStart. It calls StartTutorial(0) twice in a row and then expects stageIndex() to be 0. The first call already puts the manager on stage 0, so the second call could do nothing at all and the expectation would still hold. The comment "again: from its first stage" states a behaviour that the test does not establish.

To give that comment meaning, the tutorial has to be away from its first stage when it starts again. I tap the popup once and assert that the index is 1, then clear the recorded hook calls and start again. With a manager that ignores the second start, the present lines read index 0 and pass. The new lines read 1 where 0 is expected, and they fail. I also compare the text with "first" and the hooks with Mark1 and Mark2, because a start that only reset the index would otherwise look complete. The assertion on index 1 is fatal, since without that step the rest proves nothing.

The same test checks a stop only through IsRunning() and the index -1. A stop that cleared both but left the popup on screen would pass, and a blocker left behind would keep taking the player's taps. I therefore check that TutorialDialog and TutorialBlocker are both inactive. The manager has a HideAll step, and StopTutorial probably reaches it, so I expect these checks to hold today.

The opening of StagesRunInOrderCallingTheirHooksAndEndAfterTheLast has a masking problem. It calls NextStage, then StopTutorial, and only then looks at IsRunning(). If NextStage wrongly began a run, StopTutorial would end it before that look. I check between the two calls, and I check stageIndex() as well, because IsRunning() depends only on the tutorial number and would not notice a stage index that had moved by itself. The manager documents both calls as doing nothing while no tutorial runs, so false and -1 are the right expectations.

Further on, the test enters stage 2, whose hook asks for the next stage, and looks only at the last recorded call. Suppose the record were Mark1, Mark2, Skip, Skip, with the second request dropped. The index would be 3 and the last entry would be "Skip", so the present lines pass. Comparing the whole record with Mark1, Mark2, Skip rejects that run, and it also rejects one in which an earlier hook fires again on a later stage. It has the further benefit that an empty record gives an ordinary failure, whereas back() on an empty vector is undefined behaviour.

The text of stage 3 is first read after SetLanguage(1), which refreshes the popup. If entering the stage left the previous text in place, that refresh could repair it before anything looked. Reading "third" before the switch closes this gap. After SetLanguage(7), only language() is checked, so a call that kept the number but disturbed the popup would pass. I read the text again there and expect "tercero", the same value as just before the ignored call.

The highlight test has one miss, at canvas point (800, 1500), and one hit, at (300, 300). The miss differs from the hit in both coordinates, so a hit test that compared only x, or only y, would still reject it and accept the hit. I keep that miss and add (300, 1500) and (800, 300), each of which shares one coordinate with the hit. A test on x alone would accept (300, 1500) and end the tutorial there, and the new check would catch it.

These points do not fit the present loop. It tells the miss from the hit with p.x == away.x, and a miss at x = 300 has the same x as the hit. I could carry a flag with each point, but it is simpler to move the press and release into a small local lambda, loop over the misses, and then make the hit on its own. Press and release still get a frame each. The check after each miss is fatal, because once the tutorial has ended the remaining taps say nothing, and its message prints the point.

In the layout test, the geometry is examined only when there is a target, and only to see that the card does not overlap it vertically. A card pushed right off the canvas passes that check, and a result labelled TOP whose center is in the middle passes whenever no target is given. I build the card's rectangle for every case and require it to lie within the canvas. I also compare center.y with half the canvas height: above it for TOP, below it for BOTTOM and equal to it for CENTER.

For example, on a canvas 1920 high, a case with no target that wants TOP and gets a center.y of 960 passes now, because the label alone is compared. With the new check, 960 is not greater than 960, so it fails. I switch on the expected placement and not on the returned one, so that a wrong label cannot choose a more convenient check for itself. I leave out exact positions for TOP and BOTTOM, because they would tie the test to how the margin is applied, which the test does not need to fix.

The risk in all this is an expectation that the framework does not meet. The restart, the untouched text and the single hook call follow from comments in the tests or from the documented behaviour of the manager. The checks on the card's position describe what any usable layout must do. That a restart runs the first stage's hooks again is an inference, since hooks run when a stage begins, and running the suite still has to confirm it.

Every existing expectation keeps its meaning. The hook comparison replaces a weaker one that it implies, and the original miss, the hit and the overlap check all remain. No new include is needed, because the new lines use only types and macros that the headers already included provide.

@@ -80,6 +80,9 @@
 // start or after the end change nothing.
 TEST_F(Framework, StagesRunInOrderCallingTheirHooksAndEndAfterTheLast) {
     tm->NextStage(); // nothing runs yet: nothing happens
+    // Looked at before StopTutorial, which would end a run that NextStage had wrongly begun.
+    EXPECT_FALSE(tm->IsRunning());
+    EXPECT_EQ(tm->stageIndex(), -1);
     tm->StopTutorial();
     EXPECT_FALSE(tm->IsRunning());
 
@@ -101,7 +104,10 @@
     // The index is 3 and not 2 because the request made inside stage 2's start was carried out.
     // Had it counted twice, the tutorial would have run past its last stage and ended.
     EXPECT_EQ(tm->stageIndex(), 3);
-    EXPECT_EQ(hooks->calls.back(), "Skip");
+    // The whole record is compared: its last entry would be the same had a hook run twice.
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Mark1", "Mark2", "Skip"}));
+    // Read before the language changes, since that sets the text anew.
+    EXPECT_EQ(tm->currentText(), "third");
 
     // Languages are chosen by their position in the book, so 1 is "es", and the stage on screen
     // changes its text at once without restarting.
@@ -109,6 +115,7 @@
     EXPECT_EQ(tm->currentText(), "tercero");
     tm->SetLanguage(7); // not in the data: ignored
     EXPECT_EQ(tm->language(), 1);
+    EXPECT_EQ(tm->currentText(), "tercero") << "an ignored language leaves the text alone";
 
     tm->GUI_TapDialog();
     EXPECT_FALSE(tm->IsRunning());
@@ -122,12 +129,22 @@
     tm->StopTutorial();
     EXPECT_FALSE(tm->IsRunning());
     EXPECT_EQ(tm->stageIndex(), -1);
+    EXPECT_FALSE(Active("TutorialDialog"));
+    EXPECT_FALSE(Active("TutorialBlocker")) << "a stopped tutorial must not keep taking taps";
     // The book holds tutorials 0 and 1 only.
     tm->StartTutorial(5);
     EXPECT_FALSE(tm->IsRunning());
+
+    // The second start is made from stage 1: on stage 0 a start that did nothing would look the
+    // same as one that began again.
     tm->StartTutorial(0);
+    tm->GUI_TapDialog();
+    ASSERT_EQ(tm->stageIndex(), 1);
+    hooks->calls.clear();
     tm->StartTutorial(0); // again: from its first stage
     EXPECT_EQ(tm->stageIndex(), 0);
+    EXPECT_EQ(tm->currentText(), "first");
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"Mark1", "Mark2"}));
 }
 
 TEST_F(Framework, AHighlightStageMovesOnWhenItsObjectIsTapped) {
@@ -144,16 +161,21 @@
     EXPECT_TRUE(Active("TutorialPointer"));
 
     Canvas* c = canvas->GetComponent<Canvas>();
-    Vector2 away = c->CanvasToScreen({800, 1500}), on = c->CanvasToScreen({300, 300});
-    // The miss has to come first, since the hit ends the tutorial. Press and release are each
-    // given their own frame.
-    for (Vector2 p : {away, on}) {
+    // Press and release are each given their own frame.
+    auto tap = [&](Vector2 canvasPoint) {
+        Vector2 p = c->CanvasToScreen(canvasPoint);
         world.engine->input().QueuePointer(0, PointerAction::Down, p);
         world.Frames(1);
         world.engine->input().QueuePointer(0, PointerAction::Up, p);
         world.Frames(1);
-        if (p.x == away.x) EXPECT_TRUE(tm->IsRunning()) << "a tap elsewhere does not count";
-    }
+    };
+    // The misses have to come first, since the hit ends the tutorial. The second lies straight
+    // above the target and the third straight beside it, so neither axis alone makes a hit.
+    for (Vector2 miss : {Vector2{800, 1500}, Vector2{300, 1500}, Vector2{800, 300}}) {
+        tap(miss);
+        ASSERT_TRUE(tm->IsRunning()) << "a tap elsewhere does not count: " << miss.x << ", " << miss.y;
+    }
+    tap({300, 300});
     EXPECT_FALSE(tm->IsRunning());
 }
 
@@ -224,8 +246,24 @@
     for (const Case& c : cases) {
         DialogLayout l = PlaceDialog(canvas, card, c.wanted, c.target, margin);
         EXPECT_EQ(l.placement, c.expected) << static_cast<int>(c.wanted);
+        Rect r{l.center.x - card.x / 2, l.center.y - card.y / 2, card.x, card.y};
+        // A card pushed off the canvas would cover nothing either.
+        EXPECT_TRUE(r.x >= 0 && r.xMax() <= canvas.x) << "off the canvas sideways";
+        EXPECT_TRUE(r.y >= 0 && r.yMax() <= canvas.y) << "off the canvas upwards or downwards";
+        // The centre has to be where the placement says, not only the label.
+        const float middle = canvas.y / 2;
+        switch (c.expected) {
+        case DialogPlacement::TOP:
+            EXPECT_GT(l.center.y, middle);
+            break;
+        case DialogPlacement::BOTTOM:
+            EXPECT_LT(l.center.y, middle);
+            break;
+        case DialogPlacement::CENTER:
+            EXPECT_FLOAT_EQ(l.center.y, middle);
+            break;
+        }
         if (c.target) {
-            Rect r{l.center.x - card.x / 2, l.center.y - card.y / 2, card.x, card.y};
             // Only the vertical gap counts: the card is 940 wide on a 1080 canvas, which leaves no
             // room beside it for a 200 wide target.
             EXPECT_TRUE(r.yMax() <= c.target->y || r.y >= c.target->yMax()) << "covers the object";
